When a generated register breaks a storage rule or a text length limit, the test failure does not say clearly where. The storage checks on date, yes/no and numeric columns never name the table or column, and the length check gives a bare column name. Each such failure should identify the table and column, the expectation broken and how many rows break it, so the generator can be corrected directly.

Both places run one assertion over many columns, so the source line of a failure does not identify the data at fault. In the storage checks, `QCOMPARE` prints the count it got, the expected 0 and the expression text, but that text still holds the placeholders `%1` and `%2` instead of the real names. Whoever reads the failure knows that some date column is wrong, but has to add output or query the file by hand to find out which one. The length check passes `l.column` as its message, which gives neither the table nor the limit nor the number of rows.

The bare column name is also a poor key. `limits` holds `nu_Fone` for `IMOVEL` and `nu_fone` for `USUARIO`, with limits of 15 and 14, and only letter case tells the two messages apart. Suppose one `nm_Cliente` in `RES_TEMPORADA` has 51 characters. Today the message is just `nm_Cliente`, a column name that other tables probably use as well. With the new message it reads `RES_TEMPORADA.nm_Cliente: 1 row(s) longer than 50 characters`.

For the storage checks I keep the three SQL conditions as they are and let each one assign its count to `faulty`, followed by a single `QVERIFY2`. A column has one `ColType`, so at most one of the three branches runs, and a column of any other type leaves `faulty` at 0 and passes as it does now. Sharing one assertion means that the line number no longer tells which rule failed, so the message has to state the expected form itself. If two rows of `IMOVEL.dt_Cadastro` held `2026-13-01`, the present output would be an actual value of 2 against an expected 0, with no column name. The new one is `IMOVEL.dt_Cadastro: 2 row(s) not stored as ISO date text`.

I considered turning both loops into data-driven slots with one row per column, which would put the name in the test tag. That would need new slots and `_data` functions for what is only a matter of wording, and would split checks that read well together. I also considered collecting the faults of all columns and reporting them at the end, but stopping at the first bad column is how both loops behave today, and one named column is enough to start from.

The comparison has to stay an exact `== 0`. `count()` probably returns a negative number when its statement fails, so a test for `faulty > 0` could let a broken query pass. The number goes into the message as it is, so a negative value there points to the statement rather than to the rows. No new test is needed, because the conditions, the limits and the registers they run on stay the same and a sound register still passes. What should be checked by hand is the wording, for instance by lowering one limit temporarily and reading the failure.

@@ -581,27 +581,32 @@
     for (const TableDef& t : Schema::tables()) {
         for (const ColumnDef& c : t.columns) {
             const QString col = c.name, tab = t.name;
+            // Rows that break the rule of the column's type; stays 0 for a type without a rule.
+            qint64 faulty = 0;
             // A date must be text shaped like YYYY-MM-DD and come back unchanged from date().
             // Month 13 gives NULL, and day 31 of a 30-day month gives another day, so both are
             // caught.
             if (c.type == ColType::Date)
-                QCOMPARE(count(m_db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL AND (typeof(%2) <> 'text' "
+                faulty = count(m_db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL AND (typeof(%2) <> 'text' "
                                                     "OR %2 NOT GLOB '[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]' "
                                                     "OR date(%2) IS NULL OR date(%2) <> %2)")
-                                         .arg(tab, col)),
-                         0);
+                                         .arg(tab, col));
             // Stored yes/no values must be exactly 0 or 1; NULL is allowed.
             if (c.type == ColType::Bool)
-                QCOMPARE(count(m_db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL AND %2 NOT IN (0, 1)")
-                                         .arg(tab, col)),
-                         0);
+                faulty = count(m_db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL AND %2 NOT IN (0, 1)")
+                                         .arg(tab, col));
             // Money and doubles must be stored as numbers, not numeric text; integer storage is
             // accepted.
             if (c.type == ColType::Money || c.type == ColType::Double)
-                QCOMPARE(count(m_db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL "
+                faulty = count(m_db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL "
                                                     "AND typeof(%2) NOT IN ('integer', 'real')")
-                                         .arg(tab, col)),
-                         0);
+                                         .arg(tab, col));
+            // One check serves all columns, so the message names the column and the form it broke.
+            const char* form = c.type == ColType::Date   ? "ISO date text"
+                               : c.type == ColType::Bool ? "0 or 1"
+                                                         : "a number";
+            QVERIFY2(faulty == 0, qPrintable(QStringLiteral("%1.%2: %3 row(s) not stored as %4")
+                                                 .arg(tab, col).arg(faulty).arg(QLatin1String(form))));
         }
     }
     // The data layer reads them back.
@@ -644,14 +649,16 @@
                             {"IMOVEL", "de_Bairro", 21},        {"IMOVEL", "nu_Fone", 15},
                             {"INTERESSE_COMPRA", "localidade", 14}, {"USUARIO", "nm_Usuario", 50},
                             {"USUARIO", "nu_fone", 14},         {"RES_TEMPORADA", "nm_Cliente", 50}};
-    // SQLite's length() counts characters in text, so an accented letter counts once. The column
-    // name is the failure message.
-    for (const Limit& l : limits)
-        QVERIFY2(count(m_db2, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE length(%2) > %3")
-                                  .arg(QLatin1String(l.table), QLatin1String(l.column))
-                                  .arg(l.chars))
-                     == 0,
-                 l.column);
+    // SQLite's length() counts characters in text, so an accented letter counts once. The failure
+    // message gives table, column, rows over the limit and the limit, since tables share column
+    // names.
+    for (const Limit& l : limits) {
+        const QString tab = QLatin1String(l.table), col = QLatin1String(l.column);
+        const qint64 tooLong = count(m_db2, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE length(%2) > %3")
+                                                .arg(tab, col).arg(l.chars));
+        QVERIFY2(tooLong == 0, qPrintable(QStringLiteral("%1.%2: %3 row(s) longer than %4 characters")
+                                              .arg(tab, col).arg(tooLong).arg(l.chars)));
+    }
     // At least one client name holds an apostrophe; the doubled quote in the pattern is one
     // literal quote.
     QVERIFY(count(m_db2, QStringLiteral("SELECT COUNT(*) FROM CLIENTE WHERE nm_Cliente LIKE '%''%'")) > 0);
